The page binding tests declare a save button on the probe page, but no test gets as far as its file handler. The one click on it comes after the window is gone and only expects a message. Please cover the file action while its window is open: a cancelled choice, a chosen file name, the request passed on, and the button being enabled and disabled by the page. Also check that a file asker installed by someone else survives the window, and that a label cannot stand in for the button. Saving is what users lose if this breaks.

The probe page declares `btnSave` as a file action whose handler writes "save " plus the path into `log`. The only click on it in these lines is `model.ClickFileAction("btnSave")` at the end of the test about destruction order. There the widgets are already gone and the check is that exactly one message is waiting. That covers the refusal when no window can be asked, but it says nothing about the useful path, in which a name is chosen and the handler receives it.

The gap matters because a file action has more steps than an ordinary button. `TPageModel` documents the sequence: the component's `OnClick` runs, the file name is requested through the asker, and the file handler runs unless the choice was cancelled. A mistake in the binding, such as treating the button as a plain one, could skip the last two steps and still satisfy the present check.

A test cannot sensibly drive a real file dialog. It may be a native window, and the modal guard would treat it as unexpected. The model already offers the right place to step in, because `SetFileAsker` accepts any function that returns an optional name. I install the test's own asker after the binding is constructed, since the binding probably installs one for its dialog in its constructor and the later call replaces it. The click still goes through the real `QPushButton`, so the path from the widget to the model is exercised.

I considered calling `ClickFileAction` directly for these cases too, as the existing check does. That would be shorter, but it would test only the model and miss the part that belongs to this file, which is that a widget click arrives as a file action. The new slot therefore uses `QTest::mouseClick` on the button for both the cancelled and the chosen case. The direct call stays where no widget is left to click.

To make the order of the steps observable, the probe's file action gets an `OnClick` that logs "save clicked", and the test's asker logs "asked" into the same vector. With an empty `answer`, one click should leave "save clicked" and "asked" in the log and nothing else. With `answer` set to "points.txt", the log should hold "save clicked", "asked" and "save points.txt". With the present declaration there is no `OnClick`, so even a successful click would log just "save points.txt" and could not show that the question came after the click handler.

The request needs something recognisable in it as well. At present the probe sets only `Save`, so a binding or model that passed on a half-filled request would be hard to catch. I give it the suffix "txt" and the argument "points", and the test compares both fields along with `Save`. I keep these values in plain ASCII and leave the title and the filter alone, because the declaration helpers may convert Russian text to the code page, and that conversion is not what this test is about.

The button's state is the other direction of the binding. After `SetEnabled("btnSave", false)` the widget should be disabled, and a further `click()` should leave the number of requests at two, one for each earlier mouse click. I use `click()` here rather than a simulated mouse event, because Qt ignores it quietly on a disabled button, whereas the test library may warn about a mouse event that is not accepted. Enabling the component again should enable the widget.

Ownership of the asker deserves its own case. `ClearFileAsker` compares the owner it is given with the recorded one and returns early when they differ. An asker installed by the test with `this` as its owner should therefore still be there after the widgets and their binding are destroyed. In the existing case, `ClickFileAction` without a window produces one message. In the new case the same call should return true, log "save clicked" and "save kept.txt", and leave no message. Together the two cases distinguish a binding that gives back its own asker from one that clears whatever it finds.

The table of unsuitable widgets has no entry for the file button, so I add one that puts a `QLabel` in its place. The binding is documented to reject a widget whose class cannot stand for the component's kind, and the table already expects a label to be rejected for a panel. I expect the label adapter to accept only label components, so the constructor should throw `EZeltaError` here too.

Little else has to change. The lambda and the `answer` variable use `std::optional`, so I include its header directly instead of relying on the page model to bring it in. The extra log entry from `OnClick` appears only when the save button is clicked, and the existing click on it checks the messages rather than the log, so its expectation still holds. The `asked` vector and `answer` are captured by reference, which is safe because every click happens while both are in scope.

@@ -30,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 using namespace zc;
 
@@ -49,8 +50,11 @@
         };
         TFileRequest request;
         request.Save = true;
-        AddFileAction("btnSave", "Сохранить", request,
-                      [this](const std::string& path) { log.push_back("save " + path); });
+        request.Suffix = "txt";
+        request.Argument = "points";
+        AddFileAction("btnSave", "Сохранить", request, [this](const std::string& path) {
+            log.push_back("save " + path);
+        }).OnClick = [this] { log.push_back("save clicked"); };
         AddButton("btnFail", "Ошибка", [] { throw std::runtime_error("broken"); });
         AddStatus("lbStatus");
         Add("ulUnit", TComponentKind::Label, TComponentRole::Other).Text = Ru("г/м#u3#");
@@ -225,6 +229,48 @@
         QVERIFY(icon.pixmap(16, QIcon::Disabled).toImage() != icon.pixmap(16).toImage());
     }
 
+    // A click on a file action asks for a name: a cancelled choice runs nothing, a chosen name goes to
+    // the page's handler. The button follows the component's enabled state.
+    void aFileActionAsksForANameAndRunsWithIt() {
+        TProbePage model;
+        std::unique_ptr<QWidget> root(ProbeWidgets());
+        new TPageBinding(root.get(), model);
+        // The test answers in place of the window's file dialog.
+        std::vector<TFileRequest> asked;
+        std::optional<std::string> answer;
+        model.SetFileAsker(
+            [&](const TFileRequest& request) {
+                model.log.push_back("asked");
+                asked.push_back(request);
+                return answer;
+            },
+            this);
+        root->show();
+        QVERIFY(QTest::qWaitForWindowExposed(root.get()));
+        auto* button = root->findChild<QPushButton*>(QStringLiteral("btnSave"));
+
+        QTest::mouseClick(button, Qt::LeftButton); // no answer: the user cancelled
+        const std::vector<std::string> cancelled{"save clicked", "asked"};
+        QCOMPARE(model.log, cancelled);
+        QCOMPARE(asked.size(), 1u);
+        QVERIFY(asked[0].Save);
+        QCOMPARE(asked[0].Suffix, std::string("txt"));
+        QCOMPARE(asked[0].Argument, std::string("points"));
+
+        model.log.clear();
+        answer = "points.txt";
+        QTest::mouseClick(button, Qt::LeftButton);
+        const std::vector<std::string> chosen{"save clicked", "asked", "save points.txt"};
+        QCOMPARE(model.log, chosen);
+
+        model.SetEnabled("btnSave", false);
+        QVERIFY(!button->isEnabled());
+        button->click(); // a disabled button asks for nothing
+        QCOMPARE(asked.size(), 2u);
+        model.SetEnabled("btnSave", true);
+        QVERIFY(button->isEnabled());
+    }
+
     // A handler that throws is a message once the event is over; nothing reaches Qt's loop.
     void aFailingHandlerIsAMessage() {
         TProbePage model;
@@ -250,6 +296,7 @@
             {"sgPoints", [] { return static_cast<QWidget*>(new QLineEdit); }}, // an edit for a grid
             {"rgMode", [] { return static_cast<QWidget*>(new QComboBox); }},   // a combo for radio buttons
             {"edDate", [] { return static_cast<QWidget*>(new TChDecEdit); }},  // a number for a date
+            {"btnSave", [] { return static_cast<QWidget*>(new QLabel); }},     // a label for a file button
         };
         for (const TCase& c : cases) {
             TProbePage model;
@@ -290,6 +337,19 @@
         model.SetText("edNumber", "3"); // no widget left to tell
         model.ClickFileAction("btnSave");
         QCOMPARE(model.TakeMessages().size(), 1u); // no window to ask for a name: told, not crashed
+
+        // A seam that another owner took over is not the binding's to clear.
+        TProbePage other;
+        {
+            std::unique_ptr<QWidget> root(ProbeWidgets());
+            new TPageBinding(root.get(), other);
+            other.SetFileAsker(
+                [](const TFileRequest&) { return std::optional<std::string>("kept.txt"); }, this);
+        }
+        QVERIFY(other.ClickFileAction("btnSave"));
+        const std::vector<std::string> kept{"save clicked", "save kept.txt"};
+        QCOMPARE(other.log, kept);
+        QVERIFY(other.TakeMessages().empty());
     }
 };
 
